The writer can put a page into a buffer or hand it to a sink piece by piece, but the tests check the small documents only through the buffer. `psd/export.h` makes promises about the sink that these tests leave open. An invalid canvas size must fail before any byte is handed over, a failing sink must end the write with its own error, and the sink must get the same file as the buffer. Please cover these, and also that a successful buffer write keeps the bytes already there, so that a regression in either form is noticed.

The header `psd/export.h` declares two entry points for the same file. `write_psd_document` appends the whole file to a vector and leaves that vector unchanged on failure. `write_psd_document_to` hands the file to a `PsdSink` in order, runs every check that can fail on the document before the first byte, and ends with the sink's error if the sink fails. These are precise promises, and a caller that streams to disk depends on the second set.

The test for canvas sizes outside the format shows the gap well. For each case it calls `write_psd_document`, expects `c.message`, and then expects `out` to be `{42}` still. The same documents never go to `write_psd_document_to` there. If the dimension check moved behind the header output in the sink form, the buffer form could still look clean by discarding a temporary, and this test would stay green.

The loop over text boxes has the same limit. It writes `file` through the buffer and checks that the write succeeds and that the file is smaller than `std::size_t{64} << 10`, and that is all it asks of the writer. The test with outside readers also stores a file that came from the buffer. So when those programs accept the page, they confirm only the buffer form, unless something ties the two forms together.

The two functions probably share their implementation, with the buffer form wrapping the sink form. I do not want the tests to rest on that, because it is an internal choice that may change. What the header promises to callers is the contract, so I compare results from the outside and make no assumption about which function calls the other.

I need a sink that records what happens to it, so I add a small struct, `CollectingSink`. It keeps the bytes, counts the calls, and can refuse one call by number, where 0 means that it takes every piece. A plain lambda in each test would also work, but the canvas, refusal and comparison checks each need some of the same three facts, and repeating the lambda would hide what differs between them. The struct's `sink()` returns a closure over `this`, so the object has to stay in place during the write, which a local variable does.

On top of it I put one helper, `expect_same_through_sink`, which takes the document, the options and the expected file. It writes through the sink and compares the bytes inside `EXPECT_TRUE`, so a mismatch does not print binary data. With it, an existing test needs one more line to cover the second form. That suits the text box loop and the reader test, where the document is already built and written.

For the invalid canvas sizes I expect three things from the sink form: the write fails, the message equals `c.message`, and the sink's call count is 0. The call count is stricter than checking for empty bytes, because a call with an empty span would also break the promise that nothing is handed over before the checks. The existing expectations on `written` and `out` stay as they are.

The append promise needs its own test, because starting from an empty vector cannot tell appending from overwriting. I start with `out` as `{42, 43}` and write an 8 by 6 page. The first two bytes must still be 42 and 43, and everything after them must be a complete file. An implementation that cleared the vector first would pass every check that starts from an empty `out`, but it would fail here at the first byte.

In that test I also compare the start of the file with the output of `write_psd_header` for the same sides, which has 26 bytes. The page is deliberately not square. The field at offset 14 must read 6, the height, and the field at offset 18 must read 8, the width. If the two sides were swapped, the values would be 8 and 6, and the test would say so. A square page would give the same numbers either way. This also ensures that two equally empty results cannot count as a match.

I run this over four variants: all options on, no inpainted image, no editable type, and a page with a rendered image. These change the layer list, the extra data of the text layer and the source of the composite, so they reach different parts of the file. I leave `include_source` alone here, because whether a document without that layer counts as missing its base image is a separate question that would still have to be checked against the writer.

The failing sink deserves the most care. Refusing only the first piece would miss a writer that ignores a failure later on, for instance while the layers or the composite are going out. So I first write an 8 by 6 page to a sink that accepts everything, and take its call count as the number of pieces. Then I repeat the write once per piece, refusing a different call each time.

For `refuse_call` equal to 1, the expected state is one call and no bytes kept. For 2, it is two calls and exactly the bytes of the first piece. In general the call count must equal the refused number, which shows that the writer stopped there, and the kept bytes must be a prefix of the whole file, which shows that the order is right. The error must have kind `io` and the same message as the error the sink made, so a writer that replaced it with a text of its own would fail.

I avoid expectations on how large the pieces are or how many there are, beyond at least one. The header says that the file comes piece by piece, but it gives no sizes, and a maintainer should be free to buffer more or less. The refusal loop assumes that the same document is split the same way on each write, which should hold for a writer that has no outside input.

Two standard headers come in with this, `<expected>` for `std::unexpected` and `<span>` for the sink's parameter, since the test code now names both directly. The comment at the top of the tests says that some of them call the full writer, so I extend it to mention both ways of calling it. Nothing in the program itself has to change: each new expectation follows from what `psd/export.h` already states, and the existing checks remain.

@@ -3,8 +3,9 @@
  * `PsdDocument` that points at images owned by the test, so those must outlive every call that
  * uses it. `build_psd_layers` turns the document into a list of layers from bottom to top, which
  * is checked directly or passed on to the compositor or the layer writer. Other tests call the
- * full writer and look at its bytes, its errors or its behaviour when memory is short. The last
- * one has outside programs read the file back.
+ * full writer, into a buffer or through a sink, and look at its bytes, its errors or its behaviour
+ * when memory is short. Both ways must give the same file. The last one has outside programs read
+ * the file back.
  */
 #include "psd/export.h"
 
@@ -14,9 +15,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "base/tests/address_space_cap.h"
@@ -57,6 +60,36 @@
   layer.box_width = w;
   layer.box_height = h;
   return layer;
+}
+
+// Keeps the bytes it is given and counts the calls. It can refuse one call with an error of its
+// own; the bytes of that call are not kept.
+struct CollectingSink {
+  std::vector<std::uint8_t> bytes{};
+  std::size_t calls = 0;
+  std::size_t refuse_call = 0;  // counted from 1; 0 takes every piece
+
+  static PsdExportError refusal() { return PsdExportError::io("refused by the sink"); }
+
+  // The returned function points at this object, which must stay in place while it is used.
+  PsdSink sink() {
+    return [this](std::span<const std::uint8_t> piece) -> PsdResult<void> {
+      if (++calls == refuse_call) return std::unexpected(refusal());
+      bytes.insert(bytes.end(), piece.begin(), piece.end());
+      return {};
+    };
+  }
+};
+
+// Writes the document through a sink, which must get exactly the bytes of `file`.
+void expect_same_through_sink(const PsdDocument& doc, const PsdExportOptions& options,
+                              const std::vector<std::uint8_t>& file) {
+  CollectingSink collected;
+  auto written = write_psd_document_to(collected.sink(), doc, options);
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_EQ(collected.bytes.size(), file.size());
+  // Compared inside `EXPECT_TRUE` to keep the binary bytes out of a failure report.
+  EXPECT_TRUE(collected.bytes == file);
 }
 
 // A zero side is reported as missing image data although a source image is set. The 42 in the
@@ -79,6 +112,13 @@
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().message(), c.message);
     EXPECT_EQ(out, std::vector<std::uint8_t>{42});
+
+    // A sink gets the same error, and is not called even once.
+    CollectingSink untouched;
+    auto streamed = write_psd_document_to(untouched.sink(), doc, {});
+    ASSERT_FALSE(streamed.has_value());
+    EXPECT_EQ(streamed.error().message(), c.message);
+    EXPECT_EQ(untouched.calls, 0u);
   }
 }
 
@@ -106,6 +146,77 @@
   // far below the unpacked size, so the rows must have been packed.
   EXPECT_GT(total, 30000u * 4 * 2);
   EXPECT_LT(total, 200'000'000u);
+}
+
+// The buffer form appends to what is there, and what it appends is the file that a sink gets.
+TEST(PsdWriter, TheBufferKeepsItsBytesAndGainsTheFileOfTheSink) {
+  image::DecodedImage source = gradient(8, 6);
+  image::DecodedImage inpainted = solid(8, 6, {200, 200, 200, 255});
+  image::DecodedImage brush = solid(8, 6, {255, 0, 0, 128});
+  image::DecodedImage rendered = solid(8, 6, {7, 7, 7, 255});
+  image::DecodedImage sprite = solid(3, 2, {10, 20, 30, 255});
+  PsdExportOptions no_inpainted;
+  no_inpainted.include_inpainted = false;
+  PsdExportOptions pixels_only;
+  pixels_only.include_type_data = false;
+  struct Case {
+    const char* what;
+    PsdExportOptions options;
+    const image::DecodedImage* rendered;
+  } cases[] = {
+      {"all options on", {}, nullptr},
+      {"without the inpainted image", no_inpainted, nullptr},
+      {"without editable type", pixels_only, nullptr},
+      {"with a rendered image", {}, &rendered},
+  };
+  // The page is not square, so the header shows which side is which.
+  std::vector<std::uint8_t> header;
+  write_psd_header(header, 8, 6);
+  ASSERT_EQ(header.size(), 26u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PsdDocument doc{.width = 8, .height = 6, .source_image = &source, .inpainted_image = &inpainted,
+                    .rendered_image = c.rendered, .brush_mask = &brush};
+    doc.sprites["s"] = &sprite;
+    auto node = text_layer("A", "x", 2, 1, 3, 2);
+    node.sprite_key = "s";
+    doc.text_layers = {node};
+    std::vector<std::uint8_t> out{42, 43};
+    auto written = write_psd_document(out, doc, c.options);
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    ASSERT_GT(out.size(), 2 + header.size());
+    EXPECT_EQ(out[0], 42);
+    EXPECT_EQ(out[1], 43);
+    const std::vector<std::uint8_t> file(out.begin() + 2, out.end());
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 26), header);
+    EXPECT_EQ(u32_at(file, 14), 6u);
+    EXPECT_EQ(u32_at(file, 18), 8u);
+    expect_same_through_sink(doc, c.options, file);
+  }
+}
+
+// Each piece of the file is refused once. The write must stop at that call, pass on the error of
+// the sink, and have handed over the start of the file until then.
+TEST(PsdWriter, ARefusingSinkEndsTheWriteWithItsOwnError) {
+  image::DecodedImage source = gradient(8, 6);
+  PsdDocument doc{.width = 8, .height = 6, .source_image = &source};
+  doc.text_layers = {text_layer("A", "x", 1, 1, 3, 3)};
+  CollectingSink whole;
+  auto complete = write_psd_document_to(whole.sink(), doc, {});
+  ASSERT_TRUE(complete.has_value()) << complete.error().message();
+  ASSERT_GT(whole.calls, 0u);
+  for (std::size_t refused = 1; refused <= whole.calls; ++refused) {
+    SCOPED_TRACE(refused);
+    CollectingSink partial{.refuse_call = refused};
+    auto written = write_psd_document_to(partial.sink(), doc, {});
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().kind, PsdExportErrorKind::io);
+    EXPECT_EQ(written.error().message(), CollectingSink::refusal().message());
+    EXPECT_EQ(partial.calls, refused);
+    ASSERT_LE(partial.bytes.size(), whole.bytes.size());
+    EXPECT_TRUE(partial.bytes ==
+                std::vector<std::uint8_t>(whole.bytes.begin(), whole.bytes.begin() + partial.bytes.size()));
+  }
 }
 
 TEST(PsdWriter, LayersStackImagesThenTextNodesTopmostFirst) {
@@ -263,6 +374,7 @@
     // The limit of 64 KiB would not hold if the size of the file followed the box instead of the
     // canvas.
     EXPECT_LT(file.size(), std::size_t{64} << 10);
+    expect_same_through_sink(doc, {}, file);
   }
 }
 
@@ -552,6 +664,8 @@
   std::vector<std::uint8_t> file;
   auto written = write_psd_document(file, doc, {});
   ASSERT_TRUE(written.has_value()) << written.error().message();
+  // With equal bytes, what the readers say below holds for a file written through a sink too.
+  expect_same_through_sink(doc, {}, file);
   auto psd_path = dir_ / "page.psd";
   // The temporary stream is closed at the end of the statement, so the whole file is on disk
   // before a reader starts.
